When the key walk over the shipped screens fails, it says too little about what went wrong. A view without a way back is reported by its number alone. A path that stops working is reported without its keys. The walk also records where each tried key led, but a run leaves none of that behind.

Make these two failures name the keys involved. Also have the walk leave a readable text map for each channel count, next to the saved screenshots. It should show how each view is reached and where its tried keys lead. What passes or fails must stay the same.

The walk starts at view 100 and keeps two maps: `pathTo`, with the moves that lead from home to a view, and `edges`, with the moves tried in a view and the view shown after each. The second map is the navigation graph of the shipped file as far as the walk reached its views and tried their keys. At the end it serves only to compute the `back` flag, and then it is discarded. Everything needed to explain a failure is in memory at the moment the failure is reported, but the message does not use it.

The way-back check shows the problem best. `noWayBack` receives `std::to_string(id)` and nothing else. Suppose view 153 is one move from home, and the walk tried F2, which led to 154 two moves from home, and Esc, which left 153 on the screen. Neither target has a shorter path than 153, so `back` stays false and the message lists "153". With the tried moves added, the entry reads "153 (F2 to 154, Esc to 153)". This tells the reader at once that Escape did nothing in that view.

The assertion after `Replay(pathTo[from])` has a similar weakness. It prints the expected and the shown view number and says that the path no longer leads there, but it does not say which path. That assertion ends the test before any of the per-view lines reach standard output, so the path cannot be looked up there either. For a path of two Downs and Enter followed by F3, the message now ends in "Down Down Enter, F3", which someone can press by hand to reproduce the failure.

The result loop already joins a path into text for `std::cout`, inline and with a special case for home. I need the same text in the assertion, so I move the joining into `DescribePath`, which returns "home" for an empty path. The console lines keep their present form: view 100 still prints "view 100: home", and other views still print their moves separated by commas.

For the tried moves I add `DescribeEdges`, which takes the separator as a parameter. The failure message wants the moves on one line with commas, while a file is easier to read and compare with one move per line. A view in which the walk found nothing to press gives the text "no key to try" instead of an empty pair of brackets. To let a helper outside the test body accept these records, `Edge` moves from the test body to the unnamed namespace beside `Move`. Its two members stay as they are.

The map goes to a text file whose name comes from `edittest::ScreenPath`, the function that places the test programs' pictures in the `screens` folder of the build. The test is parameterised by channel count, so the count is part of the name: "walk-1-channel.txt" and "walk-2-channel.txt". With a single name, the second case would overwrite the first. Comparing the two files also shows which navigation differs between the two instruments.

I considered printing the tried moves to standard output as well. The console already has one line per reached view, and adding every move would bury those lines. A file can be kept from one build and compared with the next, which is useful after someone changes the screen description. The views are written in the order of `m_frame->Views()` and the moves in the order they were tried, so two runs over the same description should give the same text.

Views that no key reached need an entry too, otherwise the map looks as if they did not exist. For a view that `ProgramViewOf` knows, I write its `why` text, for example "start-up, until housekeeping shows the home view" for view 1. For any other view I write "no key leads here", and that view still goes into `unreached` exactly as it does now. The lookup result is kept in a local pointer, because both the file line and the decision need it.

I do not check that the file was written. It is an aid for the reader, not a property of the program under test, and a full disk should not look like a broken screen. The stream is a local of the test, so it is flushed and closed when the test returns, including after a later failed assertion. If the replay assertion fails during the walk, no map is written at all, and in that case the message itself carries the path.

No expectation changes: the `back` condition, the skip for view 100 and the two lists keep their logic, and only the text inside the `noWayBack` entries grows. A separate test for the helpers seems unnecessary, since the walk calls `DescribePath` for each reached view and `DescribeEdges` for each one it writes to the map. What is worth checking by eye after a run is that both files exist, that view 100 appears as "home", and that a menu choice reads as a row of Downs ending in Enter. The only new include is `<fstream>`, for the output stream.

@@ -9,6 +9,7 @@
 #include "ui/shell/ScreenTables.h"
 #include "ui/shell/XMLReader.h"
 
+#include <fstream>
 #include <map>
 #include <queue>
 #include <set>
@@ -67,6 +68,34 @@
             s += std::to_string(k);
     }
     return s;
+}
+
+// A move tried in a view and the view shown after it.
+struct Edge
+{
+    Move move;
+    int to;
+};
+
+// The moves that lead from the home view to another; "home" for none.
+std::string DescribePath(const std::vector<Move>& path)
+{
+    std::string s;
+    for (const Move& m : path)
+        s += (s.empty() ? "" : ", ") + Describe(m);
+    return s.empty() ? "home" : s;
+}
+
+// The moves tried in a view, each with the view it led to: "F1 to 150".
+std::string DescribeEdges(const std::vector<Edge>& edges, const std::string& separator)
+{
+    std::string s;
+    for (const Edge& e : edges)
+    {
+        if (!s.empty()) s += separator;
+        s += Describe(e.move) + " to " + std::to_string(e.to);
+    }
+    return s.empty() ? "no key to try" : s;
 }
 
 // True when a key's commands change the view: a view number, the one before, standby,
@@ -219,11 +248,6 @@
     platform::debug::Capture debug;
     ASSERT_EQ(Shown(), 100);
 
-    struct Edge
-    {
-        Move move;
-        int to;
-    };
     std::map<int, std::vector<Move>> pathTo{{100, {}}};
     std::map<int, std::vector<Edge>> edges;
     std::queue<int> todo;
@@ -233,7 +257,8 @@
         const int from = todo.front();
         todo.pop();
         Replay(pathTo[from]);
-        ASSERT_EQ(Shown(), from) << "the path to a view no longer leads there";
+        ASSERT_EQ(Shown(), from) << "the path to a view no longer leads there: "
+                                 << DescribePath(pathTo[from]);
         ShowFully();
         for (const Move& m : Moves(m_frame->GetCurrentView()))
         {
@@ -251,25 +276,33 @@
         }
     }
 
+    // The map of the walk, beside the pictures: how each view is reached, then one line for
+    // each move tried in it.
+    std::ofstream walkMap(
+        edittest::ScreenPath("walk-" + std::to_string(GetParam()) + "-channel.txt"));
     std::vector<std::string> unreached, noWayBack;
     for (CPMView* v : m_frame->Views())
     {
         const int id = v->GetViewID();
-        std::string path;
         if (!pathTo.count(id))
         {
-            if (!ProgramViewOf(id)) unreached.push_back(std::to_string(id));
+            const ProgramView* byProgram = ProgramViewOf(id);
+            walkMap << "view " << id << ": " << (byProgram ? byProgram->why : "no key leads here")
+                    << "\n";
+            if (!byProgram) unreached.push_back(std::to_string(id));
             continue;
         }
-        for (const Move& m : pathTo[id])
-            path += (path.empty() ? "" : ", ") + Describe(m);
-        std::cout << "view " << id << ": " << (path.empty() ? "home" : path) << "\n";
+        const std::string path = DescribePath(pathTo[id]);
+        std::cout << "view " << id << ": " << path << "\n";
+        walkMap << "view " << id << ": " << path << "\n    "
+                << DescribeEdges(edges[id], "\n    ") << "\n";
         if (id == 100) continue;
         bool back = false;
         for (const Edge& e : edges[id])
             back = back || (IsWayBack(e.move) && pathTo.count(e.to) &&
                             pathTo[e.to].size() < pathTo[id].size());
-        if (!back) noWayBack.push_back(std::to_string(id));
+        if (!back)
+            noWayBack.push_back(std::to_string(id) + " (" + DescribeEdges(edges[id], ", ") + ")");
     }
     EXPECT_TRUE(unreached.empty())
         << "views no key leads to: " << ::testing::PrintToString(unreached);
